The handling of the sudden signal closing in ogg_chiusura_improvvisa_segnale is hard to follow and risky to touch. It is one long body of ten numbered steps. Four of those numbers have no description, comments refer to other steps by number, and the section index and search slot are shared between distant steps. The steps also rely on their order, yet the code rarely says why.

Please restructure it so that the phases of the episode can be read on their own and the reasons for the order are visible. Run behaviour must stay exactly as it is.

ogg_chiusura_improvvisa_segnale is a state machine written as one flat body. It fires the closing, counts down to it, watches the train at the closed signal, punishes an early restart, closes the episode, and then maintains the 30 km/h cap and the values that apply after the passing. All of this sits under comments numbered 1 to 10, and 5, 7, 9 and 10 carry a number with no heading at all.

The numbers are also used as references. The comment on dropping the pending document speaks of "the conditions of step 6", and the one on clearing autorizzazione_ricevuta speaks of "step 8". Inserting a step would make both of them silently wrong. A function name is a sturdier reference, because a search finds it and a rename has to touch the definition and the call.

The firing step is the densest part. Inside one two-part condition it builds esclusa through a negated station test and a loop that keeps or-ing into the flag. Then it decodes two packed words, stores times, and picks a random delay. Whether the object may fire and what it sets when it does are separate questions, so I want them in separate functions.

My plan is to give the phases their own functions in an anonymous namespace directly above the public one, and to reduce ogg_chiusura_improvvisa_segnale to the ordered calls. The public name and signature stay, because the scenario event code and the tests call the function with no arguments and read its effects from shared state.

I considered replacing the many flags with a single state enumeration, which would be the more radical rewrite. The flags, however, are shared variables: the stop step also sets standing, document and authorisation flags, so an enumeration held here would be a second copy of state that others write. Splitting the body without touching the state gives most of the clarity with none of that risk.

For the exclusion test, the present station condition is the negation of tempo_partenza between 2 and 100 together with chiusura_esclusa different from 1. By De Morgan's law, the closing is refused when tempo_partenza is below 2, above 100, or chiusura_esclusa equals 1. A tempo_partenza of 1 refuses in both forms, 2 and 100 are accepted in both, and 101 refuses in both. Without a current station stazione_attuale gives a null pointer, so only the look back at 50, 100 and 150 m decides, as today.

The order inside the firing matters less than the order between steps, but I keep it anyway. The flags and times are set first, then the messages, then the document, and consegna_con_autorizzazione last. Rnd is still drawn only when word 3 is positive and the rounded delay is 0, so the program's random sequence advances at the same moments.

As a concrete case, take an object with valore 16, word 1 equal to 9, word 2 equal to 8127 and word 3 equal to 85. Today tempo_alla_chiusura_segnale becomes 64 + 2 = 66 s and durata_chiusura_segnale becomes 27 s. The message height is 50, with message 3 after passing and message 7 before, while the documents are 2 after passing and 5 before. The new functions use the same expressions on the same words, so they store the same numbers. The countdown then takes its first passo_tempo off the 66 s in the same call, as it does now.

The local variables s and slot are the one hidden link between phases: they are declared at the top and used both for firing and for the search around the closed signal. Each of those two functions now computes s from posizione_treno itself. Between the two uses the code does not write posizione_treno, and the only outside call that touches the display is nascondi_finestra_messaggio, which hides the message window and its close button. Both therefore see the same section. The slot found while firing is not needed later, since the second use only asks whether a signal is there.

The early restart check needs care because it contains the only return in the middle of the body. When it ends the run with text 186, the later steps are skipped and the flags stay as they were. As a void function, its return would no longer stop the caller. So it returns a bool, true exactly where the present code returns, and the public function stops on it. The notice that comes first, on the initial restart, still lets the frame continue.

Steps 5 and 6 belong together, because the first only completes a condition of the second: if the signal was passed and superamento_dopo_chiusura is 0, chiusura_treno_fermo is set, and the closing test reads it straight after. I put both in one function in that order. The single line that clears controllo_velocita_sospeso at standstill stays in the public function, since a function for one assignment would add only a name. It neither reads nor writes anything the closing test uses, apart from testing velocita_treno.

Steps 9 and 10 both require superamento_dopo_chiusura equal to 1, so they can share one guard. The order relative to the cap must hold, though. Take a train at rest in the capped stretch with chiusura_segnale_attivata and superamento_dopo_chiusura at 1, fermato_prima_del_segnale at 0, no document pending and autorizzazione_ricevuta at 0. Today limite_30_chiusura_segnale is computed as 0 first, and only then is the authorisation granted, so the cap can apply from the next call at the earliest. Swapping the two would bring it forward by one frame. The new code keeps the cap first and says why beside the call.

The comments that would become false have to change with the code. The two references by step number name the functions instead, and the text at the top of the file explains that most steps are functions called in a fixed order. The remarks on packing, the random delay and the exact comparison with chiusura_senza_scadenza still hold, so they move with the lines they explain.

No result changes, so the existing tests that drive ogg_chiusura_improvvisa_segnale should pass untouched. If I wanted extra safety, I would pin the order-dependent cases. One is an episode that closes in the same call in which the train is found at the closed signal. Another is the cap staying 0 in the call that grants the authorisation, and a third is the flags staying as they are when the run ends with text 186. The station limits 1, 2, 100 and 101 would guard the rewritten exclusion test.

@@ -3,8 +3,9 @@
  * only set targets, which stay in force after the section is left while the current values creep
  * toward them frame by frame. The sudden closing of a signal is a state machine in numbered steps:
  * an object arms it once, a countdown runs, the stop step sets the standing, document and
- * authorisation flags, and a later step clears the episode. The steps depend on their order,
- * because a flag set in one is tested further down in the same call.
+ * authorisation flags, and a later step clears the episode. Most steps here are functions of their
+ * own; ogg_chiusura_improvvisa_segnale calls them in a fixed order, because a flag set in one is
+ * tested by a later one in the same call.
  */
 #include "supervision/eventi_meteo.h"
 
@@ -149,66 +150,86 @@
   termina_corsa_testo(414);
 }
 
-void ogg_chiusura_improvvisa_segnale() {
+namespace {
+
+// False where a closing object must not fire: at a station that rules it out, or just past a
+// signal, where the closing would fall on the signal the train has left behind.
+bool chiusura_ammessa_qui() {
+  if (const tipo_stazione* st = stazione_attuale()) {
+    if (st->tempo_partenza < 2 || st->tempo_partenza > 100 || st->chiusura_esclusa == 1) return false;
+  }
+  for (double indietro : {50.0, 100.0, 150.0})
+    if (segnale_nella_sezione(posizione_treno - indietro)) return false;
+  return true;
+}
+
+// The messages of the episode, from word 2 of the object.
+void prepara_messaggi_chiusura(const tipo_oggetto& o) {
+  // Word 2 packs three numbers. 8127 = 5 * 1600 + 3 * 40 + 7 means height 50, message 3 once
+  // the signal has been passed and message 7 before that.
+  const int32_t m = Mod(o.parametri[2], 1600);
+  if (m <= 0) return;
+  nascondi_finestra_messaggio();
+  messaggio_dopo_superamento = m / 40;
+  messaggio_scenario = m % 40;
+  const int32_t altezza = DivInt(o.parametri[2], 1600) * 10;
+  altezza_messaggio_scenario = altezza == 0 ? 75 : altezza;
+  messaggio_attesa_arresto = 1;
+  messaggio_pausa_arresto = 0;
+}
+
+// The documents of the episode and their delay, from words 3 and 4 of the object.
+void prepara_documenti_chiusura(const tipo_oggetto& o) {
+  if (o.parametri[3] <= 0) return;
+  ritardo_consegna_chiusura = CLng(potenza_15(o.parametri[4]));
+  // A delay of 0 is replaced by a random one between 10 and 120 s.
+  if (ritardo_consegna_chiusura == 0) ritardo_consegna_chiusura = CLng(10 + 110 * Rnd());
+  // Packed like the messages: 85 gives document 2 after passing and document 5 before.
+  documento_dopo_superamento = o.parametri[3] / 40;
+  documenti_da_consegnare[0] = o.parametri[3] % 40;
+}
+
+// Firing, once per run.
+void arma_chiusura_segnale() {
+  if (chiusura_segnale_attivata != 0) return;
   const double s = posizione_treno / 50;
   int32_t slot = 0;
-
-  // 1. Firing, once per run.
-  if (chiusura_segnale_attivata == 0 && cerca_oggetto_tratto(s, oggetto_chiusura_improvvisa, slot)) {
-    const tipo_oggetto o = oggetto_tratto(s, slot);
-    bool esclusa = false;
-    if (const tipo_stazione* st = stazione_attuale())
-      esclusa = !(st->tempo_partenza >= 2 && st->tempo_partenza <= 100 && st->chiusura_esclusa != 1);
-    // Not just past a signal: the closing would fall on the signal the train has left behind.
-    for (double indietro : {50.0, 100.0, 150.0})
-      esclusa = esclusa || segnale_nella_sezione(posizione_treno - indietro);
-    // An excluded object changes nothing and is tried again every frame while the train is in its
-    // section. Once fired, chiusura_segnale_attivata stays 1 even after the episode closes, which
-    // blocks a second firing.
-    if (!esclusa) {
-      chiusura_segnale_attivata = chiusura_segnale_armata = controllo_velocita_sospeso = 1;
-      // Times are stored as x for x^1.5 seconds: a value of 16 gives 64 + 2 = 66 s until the
-      // closing, and a word 1 of 9 gives a duration of 27 s.
-      tempo_alla_chiusura_segnale = o.valore == 0 ? chiusura_senza_scadenza : potenza_15(o.valore) + 2;
-      durata_chiusura_segnale = potenza_15(o.parametri[1]);
-      // Word 2 packs three numbers. 8127 = 5 * 1600 + 3 * 40 + 7 means height 50, message 3 once
-      // the signal has been passed and message 7 before that.
-      const int32_t m = Mod(o.parametri[2], 1600);
-      if (m > 0) {
-        nascondi_finestra_messaggio();
-        messaggio_dopo_superamento = m / 40;
-        messaggio_scenario = m % 40;
-        const int32_t altezza = DivInt(o.parametri[2], 1600) * 10;
-        altezza_messaggio_scenario = altezza == 0 ? 75 : altezza;
-        messaggio_attesa_arresto = 1;
-        messaggio_pausa_arresto = 0;
-      }
-      if (o.parametri[3] > 0) {
-        ritardo_consegna_chiusura = CLng(potenza_15(o.parametri[4]));
-        // A delay of 0 is replaced by a random one between 10 and 120 s.
-        if (ritardo_consegna_chiusura == 0) ritardo_consegna_chiusura = CLng(10 + 110 * Rnd());
-        // Packed like the messages: 85 gives document 2 after passing and document 5 before.
-        documento_dopo_superamento = o.parametri[3] / 40;
-        documenti_da_consegnare[0] = o.parametri[3] % 40;
-      }
-      // The exact comparison holds because the constant was assigned unchanged above. With this
-      // flag set and no document to deliver, the stop step grants the authorisation itself.
-      consegna_con_autorizzazione = tempo_alla_chiusura_segnale == chiusura_senza_scadenza ? 1 : 0;
-    }
-  }
-
-  // 2. The countdown to the closing; the signal aspects close the next signal at 0.
+  if (!cerca_oggetto_tratto(s, oggetto_chiusura_improvvisa, slot)) return;
+  // An excluded object changes nothing and is tried again every frame while the train is in its
+  // section. Once fired, chiusura_segnale_attivata stays 1 even after the episode closes, which
+  // blocks a second firing.
+  if (!chiusura_ammessa_qui()) return;
+
+  const tipo_oggetto o = oggetto_tratto(s, slot);
+  chiusura_segnale_attivata = chiusura_segnale_armata = controllo_velocita_sospeso = 1;
+  // Times are stored as x for x^1.5 seconds: a value of 16 gives 64 + 2 = 66 s until the
+  // closing, and a word 1 of 9 gives a duration of 27 s.
+  tempo_alla_chiusura_segnale = o.valore == 0 ? chiusura_senza_scadenza : potenza_15(o.valore) + 2;
+  durata_chiusura_segnale = potenza_15(o.parametri[1]);
+  prepara_messaggi_chiusura(o);
+  prepara_documenti_chiusura(o);
+  // The exact comparison holds because the constant was assigned unchanged above. With this
+  // flag set and no document to deliver, the stop step grants the authorisation itself.
+  consegna_con_autorizzazione = tempo_alla_chiusura_segnale == chiusura_senza_scadenza ? 1 : 0;
+}
+
+// The countdown to the closing; the signal aspects close the next signal at 0.
+void conta_tempo_alla_chiusura() {
   if (tempo_alla_chiusura_segnale > 0 && stato_chiusura_segnale == 0) tempo_alla_chiusura_segnale -= passo_tempo;
-
-  // 3. While the signal is closed.
+}
+
+// While the signal is closed: watches for the train at it and opens it again in time.
+void segui_segnale_chiuso() {
+  const double s = posizione_treno / 50;
+  int32_t slot = 0;
   if (stato_chiusura_segnale == 2) {
     const bool al_segnale = cerca_oggetto_tratto((posizione_treno + 40) / 50, oggetto_segnale_linea, slot) ||
                             cerca_oggetto_tratto((posizione_treno - 10) / 50, oggetto_segnale_linea, slot) ||
                             cerca_oggetto_tratto(s, oggetto_segnale_partenza, slot) ||
                             cerca_oggetto_tratto((posizione_treno - 50) / 50, oggetto_segnale_partenza, slot);
     if (al_segnale) {
-      // Dropping the pending document and setting all three flags meets the conditions of step 6,
-      // which can then close the episode in this same call.
+      // Dropping the pending document and setting all three flags meets the conditions of
+      // concludi_episodio_chiusura, which can then close the episode in this same call.
       tempi_consegna_documenti[0] = 0;
       chiusura_segnale_armata = chiusura_treno_fermo = chiusura_segnale_passato = 1;
     }
@@ -221,8 +242,11 @@
       if (velocita_treno == 0) Timer_mt_fermata_treno_Timer();
     }
   }
-
-  // 4. Moving on after passing the closed signal before its document came.
+}
+
+// Moving on after passing the closed signal before its document came: first a notice, then the
+// end of the run. True when the run has been ended.
+bool controlla_ripartenza_abusiva() {
   if (tempi_consegna_documenti[0] > 0 && superamento_dopo_chiusura == 1) {
     if (stato_fermo_dopo_superamento == 1 && std::fabs(velocita_treno) > 0.01) {
       // A new stop leaves the state at 2 and keeps the recorded time. Moving again more than 10 s
@@ -236,17 +260,21 @@
         differenza_secondi(CLng(ora_simulata), CLng(ora_ripartenza_abusiva)) > 10 &&
         std::fabs(velocita_treno) > 0.01) {
       termina_corsa_testo(186);
-      return;
-    }
-  }
-
-  // 5.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Closes the episode once the signal is passed, the standstill is met and no document is pending.
+void concludi_episodio_chiusura() {
+  // A passing not marked as one after the closing needs no standstill of its own.
   if (chiusura_segnale_passato == 1 && superamento_dopo_chiusura == 0) chiusura_treno_fermo = 1;
 
-  // 6. The episode closes.
   if (tempi_consegna_documenti[0] <= 0 && chiusura_segnale_armata == 1 && chiusura_treno_fermo == 1 &&
       chiusura_segnale_passato == 1) {
-    // Clearing autorizzazione_ricevuta here also makes step 8 drop the speed cap in this frame.
+    // Clearing autorizzazione_ricevuta here also makes aggiorna_limite_30_chiusura drop the speed
+    // cap in this frame.
     for (int32_t* v : {&chiusura_segnale_armata, &chiusura_treno_fermo, &chiusura_segnale_passato,
                        &superamento_dopo_chiusura, &tipo_superamento_segnale, &consegna_con_autorizzazione,
                        &fermato_prima_del_segnale, &stato_chiusura_segnale, &autorizzazione_ricevuta,
@@ -255,29 +283,44 @@
     tempo_alla_chiusura_segnale = durata_chiusura_segnale = tempo_da_chiusura_segnale = 0;
     tempo_condotta_sopra_soglia = ora_superamento_segnale = 0;
   }
-
-  // 7.
-  if (velocita_treno == 0) controllo_velocita_sospeso = 0;
-
-  // 8. The 30 km/h cap through the station after the authorisation.
+}
+
+// The 30 km/h cap through the station after the authorisation.
+void aggiorna_limite_30_chiusura() {
   const tipo_stazione* st = stazione_attuale();
   limite_30_chiusura_segnale = (st != nullptr && chiusura_segnale_attivata == 1 && autorizzazione_ricevuta == 1 &&
                                 st->centro < posizione_treno && posizione_treno < st->fine + 180)
                                    ? 1
                                    : 0;
-
-  // 9.
-  if (superamento_dopo_chiusura == 1) {
-    // Repeated every frame after the passing, so the values meant for a stop before the signal
-    // cannot come back.
-    documenti_da_consegnare[0] = documento_dopo_superamento;
-    messaggio_scenario = messaggio_dopo_superamento;
-  }
-
-  // 10.
-  if (velocita_treno == 0 && superamento_dopo_chiusura == 1 && fermato_prima_del_segnale == 0 &&
-      tempi_consegna_documenti[0] == 0)
+}
+
+// After a passing that followed the closing: its own document and message, and the authorisation
+// at a standstill with no document pending.
+void applica_superamento_chiusura() {
+  if (superamento_dopo_chiusura != 1) return;
+  // Repeated every frame after the passing, so the values meant for a stop before the signal
+  // cannot come back.
+  documenti_da_consegnare[0] = documento_dopo_superamento;
+  messaggio_scenario = messaggio_dopo_superamento;
+  if (velocita_treno == 0 && fermato_prima_del_segnale == 0 && tempi_consegna_documenti[0] == 0)
     autorizzazione_ricevuta = 1;
 }
 
+}  // namespace
+
+void ogg_chiusura_improvvisa_segnale() {
+  arma_chiusura_segnale();
+  conta_tempo_alla_chiusura();
+  // Before the episode's end, which tests the flags set at the closed signal.
+  segui_segnale_chiuso();
+  // Once the run has been ended, the remaining steps leave the flags as they are.
+  if (controlla_ripartenza_abusiva()) return;
+  concludi_episodio_chiusura();
+  // The first standstill ends the suspension of the speed check that the firing began.
+  if (velocita_treno == 0) controllo_velocita_sospeso = 0;
+  // The cap comes before the authorisation, so one granted below counts from the next call on.
+  aggiorna_limite_30_chiusura();
+  applica_superamento_chiusura();
+}
+
 }  // namespace vardomix
